On an SQLite store, a context can lose track of which object stands for which row. Rows of different entities can have the same number, so fetching one entity can make the context forget a living object of another. The next fetch then returns a second object without the first one's unsaved changes. A removed object also comes back in fetches before the save if nobody holds it, and one still held after the save hides a new row that reuses its number. Fetches should return the one living object per row, leave out unsaved removals and show reused rows.

The context keeps a table, `rows_`, from a row number to a weak reference to the living object for that row. `objectForRow` consults it for each row a fetch reads, and `saveToFile` adds newly inserted objects to it after the commit. The key is the bare row number. The store has one table per entity, each with its own `Z_PK`, so the same number normally exists in several entities at once, and low numbers nearly always do.

`objectForRow` half knows this. It checks `object->entity_ == &entity` before it reuses what it finds, so it never returns an object of the wrong entity. But when the check fails, it makes a new object and stores it with `rows_[rowID] = object`, which evicts the other entity's living object. The check prevents a wrong type, not a lost identity. `saveToFile` evicts in the same way when an inserted object receives a number that another entity already uses.

Take a model with two entities, Customer and Tag, and row 1 in each. I fetch Customer row 1 and set a value without saving, then fetch Tag row 1, which replaces `rows_[1]`. Fetching Customer again finds the Tag object, fails the entity check and builds a second Customer from the file's values. The branch that lets unsaved changes win over the file is never reached, so the caller sees the old value while the edited object is still alive.

The second problem is removal. `fetchFromFile` drops removed objects by testing `deleted_` on what `objectForRow` returns, which only works while the removed object is alive. The table holds it weakly, and the row stays in the file until the save. If the caller removes Customer row 1 and lets go of it, the weak reference has expired, a fresh object is built with `deleted_` false, and the row is found again. The header promises that a removed object is found no more, so this breaks the contract.

The third problem is the reverse. When a removed object is still held after its removal is saved, `objectForRow` keeps returning it for its old number. SQLite can give a freed number to a later insertion, probably including one made through another context, depending on how the schema declares `Z_PK`. The new row is then matched to the dead object and dropped by the `deleted_` test, so it stays hidden for as long as somebody holds the old object.

For the first problem, the natural key would be an entity and a row number together, but the type of `rows_` is declared in the header with a `std::int64_t` key, and I want to keep the fix in the implementation. A small helper, `rowKey`, can fold the entity's position in its model into the number: the row number times the count of entities, plus the position. In the two-entity example, Customer row 1 gets key 2 and Tag row 1 gets key 3, so neither displaces the other and the third fetch returns the edited Customer.

That product can exceed 64 bits for extreme row numbers. I do the arithmetic unsigned, so it wraps instead of being undefined, and two rows could then share a key. The lookup therefore keeps its entity check and also compares `rowID_`. A collision then costs at most the reuse of a living object and never returns the wrong row. Hashing the entity's address into the key would also need those checks, but it could collide for ordinary numbers, so the position is the better choice.

The position comes from subtracting the start of `entities()` from the entity's address, which requires the entity to belong to the model passed in. In `objectForRow` the entity should be one that the coordinator's model handed out, so I pass that model. In `saveToFile` I pass each object's own `model_`, because that is the model that keeps its `entity_` valid. This stays correct even for an object left over from an earlier coordinator.

For removals, `removedRows_` already holds what is needed: the entity and number of every row whose removal is not saved yet. `fetchFromFile` can collect the numbers for the fetched entity into a set once, before it runs any statement, and pass over those rows as it steps. This does not depend on whether the removed object is still alive. The alternative, holding removed objects strongly until the save, would need another member and would keep objects alive only to carry a flag.

Once those rows are skipped, `objectForRow` can treat `deleted_` differently. A row that reaches it under a removed object's number can only be a new row that took the number, so it must not reuse that object. It makes a new one and overwrites the entry. The later `deleted_` test in `fetchFromFile` then has nothing left to catch, and I drop it. A failed save needs no extra handling, since `removedRows_` is cleared only after the commit and the rows keep being skipped.

Results stay in row order, because `byRow` is still keyed by the plain row number within one entity, and unsaved insertions still follow the rows. The pruning of expired entries does not look at keys, so it is unaffected. The extra cost is one walk over `removedRows_` per file fetch, which is empty in the usual case, and one set lookup per row.

Tests should use an SQLite store with two entities. The first edits an object of one entity, fetches the same row number of the other, and expects the next fetch to return the same pointer with the unsaved value. The second removes a saved object, drops every reference, and expects a fetch before the save to leave it out. The third holds a removed object across the save, lets a second context insert a row, and expects the first context to find it. That test should confirm that the number really is reused, because otherwise it proves nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "platform/coredata/field_key.h"
 #include "platform/coredata/sqlite_store.h"
@@ -635,6 +636,19 @@
   return columns;
 }
 
+// The key of a row in the context's table of living objects. Every entity has a table of its own,
+// so a row number alone can name a row in each of them; the entity's position in its model is
+// worked in to keep them apart. With 3 entities, row 5 of the second has the key 5 * 3 + 1 = 16.
+// The product wraps for extreme row numbers, and two rows can then share a key, so a look-up must
+// still compare the entity and the row number of the object it finds. The entity must be one of
+// the given model.
+std::int64_t rowKey(const Model& model, const Entity& entity, std::int64_t rowID) {
+  const auto& entities = model.entities();
+  const auto position = static_cast<std::uint64_t>(&entity - entities.data());
+  const auto number = static_cast<std::uint64_t>(rowID);
+  return static_cast<std::int64_t>(number * entities.size() + position);
+}
+
 // The condition text of a term; IN takes `listSize` parameters.
 std::string conditionText(const Entity& entity, const FetchRequest::Term& term,
                           std::size_t listSize) {
@@ -660,15 +674,17 @@
 }  // namespace
 
 // Turns the current row of a selectColumns query into an object, reusing the living object known
-// for the row if there is one of this entity.
+// for the row if there is one. A deleted object is never reused: fetchFromFile passes over the
+// rows whose removal is not saved yet, so a row that comes here under a deleted object's number is
+// a new one that was given the number again.
 std::shared_ptr<ManagedObject> Context::objectForRow(const Entity& entity, sql::Statement& row) {
   const std::int64_t rowID = row.columnInteger(0);
+  const std::int64_t key = rowKey(*coordinator_->model(), entity, rowID);
   std::shared_ptr<ManagedObject> object;
-  if (const auto found = rows_.find(rowID); found != rows_.end()) object = found->second.lock();
-  if (object && object->entity_ == &entity) {
-    // Unsaved changes win over the file, and a deleted object is handed back as it is for
-    // fetchFromFile to drop. Other living objects have their values refreshed below.
-    if (object->changedSinceSave_ || object->deleted_) return object;
+  if (const auto found = rows_.find(key); found != rows_.end()) object = found->second.lock();
+  if (object && object->entity_ == &entity && object->rowID_ == rowID && !object->deleted_) {
+    // Unsaved changes win over the file. Other living objects have their values refreshed below.
+    if (object->changedSinceSave_) return object;
   } else {
     objc::Class* cls = entity.className().empty() ? nullptr : objc::getClass(entity.className());
     object = std::dynamic_pointer_cast<ManagedObject>(
@@ -688,7 +704,7 @@
       // small tables.
       rowsPruneAt_ = std::max<std::size_t>(4096, rows_.size() * 2);
     }
-    rows_[rowID] = object;
+    rows_[key] = object;
   }
   for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
     // Column 0 is the row number, so attribute i is in column i + 1. The values are written
@@ -733,6 +749,12 @@
   // Keyed by row number: a row found through two slices, as with a repeated list item, appears
   // once, and the result is in row order across slices.
   std::map<std::int64_t, std::shared_ptr<ManagedObject>> byRow;
+  // Rows this context has removed stay in the file until the next save, so they are passed over by
+  // their numbers. The removed objects cannot be asked instead: one that nobody holds is gone, and
+  // its row would come back as a new object.
+  std::unordered_set<std::int64_t> removed;
+  for (const auto& [removedFrom, number] : removedRows_)
+    if (removedFrom == &entity) removed.insert(number);
 
   for (std::size_t start = 0; start == 0 || start < listSize;
        start += std::max<std::size_t>(slice, 1)) {
@@ -786,16 +808,15 @@
         return ns::Error{"the fetch of " + entity.name() + " failed: " + row.error()};
       }
       if (!*row) break;
+      if (removed.contains(statement->columnInteger(0))) continue;
       if (auto object = objectForRow(entity, *statement)) byRow.emplace(object->rowID_, object);
     }
     statement->reset();
     if (list == nullptr) break;
   }
   found.reserve(byRow.size());
-  for (auto& [row, object] : byRow) {
-    if (object->deleted_) continue;
+  for (auto& [row, object] : byRow)
     found.push_back(std::move(object));
-  }
   // Unsaved insertions are found too.
   if (const auto pending = stores_.find(&entity); pending != stores_.end()) {
     // The file does not hold these yet, so they are tested in memory with termMatches and follow
@@ -889,7 +910,8 @@
   // Entered after the commit, so the table does not list rows of a failed save; a later fetch can
   // then find the living objects instead of making new ones.
   for (ManagedObject* object : inserted) {
-    rows_[object->rowID_] = std::static_pointer_cast<ManagedObject>(object->self());
+    const std::int64_t key = rowKey(*object->model_, *object->entity_, object->rowID_);
+    rows_[key] = std::static_pointer_cast<ManagedObject>(object->self());
   }
   removedRows_.clear();
   stores_.clear();  // every insertion is in the file now
